The screenshot tool can report success for pictures that are wrong. It gives each window a fixed pause, so a picture can be taken while the window is still working. It goes on as if nothing happened when the stability figures do not come. When the diary or the questioned letter is missing from the run, it quietly uses the first text instead. Each picture should wait, up to a limit, until its window's background work has ended. Missing figures or a missing sample text should be explained on stderr and give a failing exit code, because people judge the look from these pictures.

The tool exists so that somebody can look at the PNGs and trust them. Its exit code should therefore mean that the pictures show what they are named for. At present it mostly means that some visible window was grabbed and written. I find three ways in which a wrong picture still counts as a success, and they share one cause: the code guesses instead of asking.

The first is timing. In `save` the only test before the grab is that the window exists and is visible. Whether its content has arrived depends on pauses such as `settle(300)` after the selection in Details and `settle(500)` after `openPair`. The program does much of its work away from the window's thread through `JobRunner`, and the Details window writes the selected text's evidence that way. Suppose that evidence takes 900 ms on a slow machine. The pause of 300 ms ends, `main.png` and `analysis.png` are written, and `details.png` may then be grabbed with its evidence box unfinished, and nothing complains.

The second is the stability figures. The loop in `main` polls while the state is `Measuring`, at most 600 times with a pause of 100 ms, which is about a minute. It leaves the loop in the same way whether the state became `Measured`, became `Failed`, or was still `Measuring` after the last round. Nothing afterwards looks at the state. If the measuring fails after two seconds, the loop ends then, `details.png` is saved without the figures, and that failure has no effect on `saved`.

The third is the fallback to zero. The `position` lambda returns 0 when no text has the name asked for, and the comment on `rowNamed` says the same of the row in Details. Say the diary is at position 3 and the letter is missing. The call becomes `openPair(3, 0)`, and if those two texts form a pair, `pair.png` shows the diary beside whatever text comes first. This is not far-fetched, because the main form falls back to the home folder when the sample corpus cannot be opened. The pictures would then be of somebody's own files.

For the timing I could simply raise the pauses, but that slows every run and still guesses. I could also ask each view for its own state, such as `composing()` on the Details window and `isLoading()` on the text view. That needs a special case for every picture, and the next window added would be forgotten. All of this work goes through `JobRunner`, which is a `QObject` with a `running()` query, so a single question to the window covers them: does any runner below it still have a job under way?

So `working` collects the runners with `findChildren` and reports whether any is running, and `save` waits for that to become false before it grabs. This relies on the runners being created with a parent inside their window. The constructor takes a parent and that is the usual Qt practice here, so it is probably so, but I should check it for the Details and pair windows. A runner without a parent would not be found, and that picture would merely rely on its pause as it does today.

The existing pauses around the selection and the pair stay. They serve layout and the window manager, which no runner knows about, and they give a job time to start before `save` asks whether one is running. After the wait, `save` handles events once more so that a result that has just arrived is painted into the grab.

The wait needs a limit, or a stuck job would hang the tool. `waitUntil` takes a condition and a description, pauses 50 ms between checks, and gives up after 60 seconds with a line on stderr. Sixty seconds is about what the stability loop allows now, so measuring that succeeds today has the same room. I use `QElapsedTimer` rather than counting rounds, since each round can take longer than its pause when the event loop is busy.

When the wait in `save` gives up, the function returns false and writes no file. That is better than saving a half-filled window next to good ones, where a reader could not tell them apart. With the 900 ms evidence from above, the new `save` for `details.png` finds the runner busy if it is still working, waits the remaining time and grabs the finished box.

`measureStability` uses the same wait and then tells the outcomes apart. `Measured` is success. On giving up it cancels the task, because the main window probably owns that runner and `save` would otherwise wait another minute for `main.png`. Any other state prints the task's `problem()`. In the example of a failure after two seconds, the message appears then, and the tool ends with 1 rather than 0.

I do not stop at a stability failure. The help and explanation windows do not need the figures, and their pictures are still worth having. The result goes into the initial value of `saved`. I put `save` on the left of the `&&` so that `main.png` is always attempted, which matches how the other calls are ordered.

A missing sample text is different, because then the run is not of the sample corpus at all and the pictures would show the wrong files. `positionOf` therefore returns an empty `optional` and names the text, and `main` returns 1 before the first picture. Both names are looked up before the test, so both are reported if both are absent. It also accepts a null run, where the old lambda would dereference `window.run()` without checking.

With the letter missing, the present lines reach `openPair(3, 0)`; the new ones print that the run holds no `letter_to_gran.txt` and end. With both texts there, at 3 and 5 say, the call is `openPair(3, 5)` as before. The check comes after the first `settle()`, where the run must already be there for the stability to be measured. It also means that `rowNamed` is asked for the diary only when the run holds it, so its fallback to row 0 should no longer matter, and I leave that function alone.

The arguments, the file names and the lines printed for saved files stay as they are, so a script that calls the tool sees a difference only where a picture could not be trusted. The comment at the top should state the new meaning of the exit code. If I pin this down with a test, I would run the tool on a corpus without `letter_to_gran.txt` and expect exit code 1, the name on stderr and an empty folder. With the sample corpus I would expect exit code 0 and every PNG.

@@ -6,11 +6,16 @@
 // case's report. The windows open as on the screen found; with a suffix (as "-1366" for a
 // small screen) the names carry it before ".png" and the report is left out.
 //
+// A picture is taken once the work under way in its window has ended. The program ends with 1,
+// the reason on stderr, when that work does not end, when the stability figures do not come,
+// and, before any picture, when the run lacks a text the pictures are of.
+//
 // Usage: pelmora-screenshots [FOLDER [SUFFIX]]
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
@@ -18,7 +23,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "casefile/case_file.h"
 #include "forms/program_context.h"
@@ -48,6 +57,57 @@
     loop.exec();
 }
 
+// Waits until `ready` holds, a minute at most; false, said on stderr, when it does not by then.
+bool waitUntil(const std::function<bool()>& ready, const QString& what) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(60'000)) {
+            std::fprintf(stderr, "pelmora-screenshots: gave up waiting for %s\n",
+                         qPrintable(what));
+            return false;
+        }
+        settle(50);
+    }
+    return true;
+}
+
+// Whether a job of `window`, or of a window it owns, is still under way.
+bool working(const QWidget* window) {
+    const auto runners = window->findChildren<pelmora::JobRunner*>();
+    return std::any_of(runners.begin(), runners.end(),
+                       [](const pelmora::JobRunner* runner) { return runner->running(); });
+}
+
+// Measures the stability of the run shown; false, said on stderr, when no figures come.
+bool measureStability(pelmora::StabilityTask* task) {
+    using State = pelmora::StabilityTask::State;
+    task->start();
+    if (!waitUntil([task] { return task->state() != State::Measuring; },
+                   QStringLiteral("the stability figures"))) {
+        task->cancel();  // or the pictures would wait for it again
+        return false;
+    }
+    if (task->state() != State::Measured) {
+        std::fprintf(stderr, "pelmora-screenshots: the stability was not measured: %s\n",
+                     qPrintable(task->problem()));
+        return false;
+    }
+    return true;
+}
+
+// The position of the text `name` in `run`; nothing, said on stderr, when it is not there.
+std::optional<int> positionOf(const pelmora::RunResult* run, const std::string& name) {
+    const std::size_t count = run == nullptr ? 0 : run->texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run->texts[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    std::fprintf(stderr, "pelmora-screenshots: the run holds no %s\n", name.c_str());
+    return std::nullopt;
+}
+
 // The row of the Details list that shows `name`, 0 when none does.
 int rowNamed(pelmora::DetailsWindow* details, const QString& name) {
     const QAbstractItemModel* model = details->texts()->model();
@@ -67,6 +127,11 @@
     QString file = QString::fromLatin1(name);
     file.insert(file.lastIndexOf(u'.'), suffix);
     const QString path = folder.filePath(file);
+    if (window != nullptr && !waitUntil([window] { return !working(window); },
+                                        QStringLiteral("the work behind ") + file)) {
+        return false;
+    }
+    QCoreApplication::processEvents();  // what the work came to is shown
     if (window == nullptr || !window->isVisible() || !window->grab().save(path, "PNG", 0)) {
         std::fprintf(stderr, "pelmora-screenshots: could not save %s\n", qPrintable(path));
         return false;
@@ -174,21 +239,22 @@
     window.helpWindows()->openExplanation();
     settle();
 
+    // The pictures are of these two texts; a run without them is not of the sample corpus.
+    const std::optional<int> diary = positionOf(window.run().get(), "diary_sunday.txt");
+    const std::optional<int> letter = positionOf(window.run().get(), "letter_to_gran.txt");
+    if (!diary || !letter) {
+        return 1;
+    }
+
     // The stability figures, so that the list and the matrix show them.
-    evidence->stabilityTask()->start();
-    for (int waited = 0;
-         evidence->stabilityTask()->state() == pelmora::StabilityTask::State::Measuring &&
-         waited < 600;
-         ++waited) {
-        settle(100);
-    }
+    const bool measured = measureStability(evidence->stabilityTask());
     pelmora::DetailsWindow* details = evidence->detailsWindow();
     QTableView* texts = details->texts();
     texts->setCurrentIndex(
         texts->model()->index(rowNamed(details, QStringLiteral("diary_sunday.txt")), 0));
     settle(300);
 
-    bool saved = save(&window, folder, "main.png");
+    bool saved = save(&window, folder, "main.png") && measured;
     saved = save(window.analysisWindow(), folder, "analysis.png") && saved;
     saved = save(details, folder, "details.png") && saved;
     details->tabs()->setCurrentWidget(details->textView());
@@ -206,16 +272,7 @@
     saved = save(window.helpWindows()->helpWindow(), folder, "help-words.png") && saved;
     saved = save(window.helpWindows()->explanationWindow(), folder, "explanation.png") && saved;
     // The questioned letter beside the known diary, as the case compares them.
-    const auto position = [&window](const std::string& name) {
-        const auto& runTexts = window.run()->texts;
-        for (std::size_t i = 0; i < runTexts.size(); ++i) {
-            if (runTexts[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return 0;
-    };
-    evidence->openPair(position("diary_sunday.txt"), position("letter_to_gran.txt"));
+    evidence->openPair(*diary, *letter);
     settle(500);
     saved = save(evidence->pairWindow(), folder, "pair.png") && saved;
     saved = saveCase(window, folder) && saved;
